The rule 8 check for values that run together is hard to follow. `SpanUnder` both searches for the dimension line and measures the span on it. `ValuesRunTogether` picks the neighbouring value in a nested loop, and the frame of the same text is worked out again at several points. Please restructure this part so that finding the dimension line, measuring the span and finding the next value on a line can each be read separately, and each number's frame is worked out once per check. The faults reported, their order and their wording must stay exactly as they are.

The code for rule 8 answers three questions before it reports anything: which value comes next on the same line, which dimension line lies under a value, and between which ticks the value stands. At present these answers are spread over two functions whose boundaries do not match the questions. `SpanUnder` handles the second and third together, and `ValuesRunTogether` holds the first in its own body, ahead of the actual judgement.

The frame is the common currency here. `FrameOf` turns a text's box into a direction along the text, a direction down from it, and the extents in those directions. `ValuesRunTogether` calls it for `a`, calls it for every candidate `b` in the inner loop, and calls it once more for `next` when it needs the height for the gap limit. `SpanUnder` then takes a `DrawnText` and builds the frame again for both values. The arithmetic is cheap, so this is not a speed problem. The trouble is that a reader has to check that all those frames describe the same text in the same way.

The inner loop also has to carry `nextFrom` beside `next`, only because the frame of the chosen text is thrown away at the end of each pass. Two variables that must change together are a small trap for whoever touches the selection later. If the frame stays with the text, the start of the chosen value can be read from it and the second variable is not needed.

So I want a small struct, `FramedValue`, that pairs a pointer to the drawn text with its `TextFrame`. `ValuesRunTogether` fills one vector of these from the texts that `ReadsAsNumber` accepts, and everything after that reads the stored frames. With three numbers of one direction in a figure, the present loops make three calls of `FrameOf` in the outer loop and six in the inner one, before any gap or span is looked at. With the stored frames there are three calls in total.

The search for the neighbour becomes `NextOnLine`, which takes one value and the whole vector and returns a pointer, or null when no value follows. Its conditions are the present ones: same direction, heights within 5 % of the larger, feet within a tenth of the larger height, and a start no earlier than the end of `a`. I keep the strict comparison when choosing the nearest, so if two candidates start at the same place, the one that comes first in the figure still wins.

`NextOnLine` excludes the value itself by comparing addresses, as the loop does today with text pointers. That works only if the argument is an element of the vector and not a copy, so the loop in `ValuesRunTogether` has to iterate by reference, and the comment on the function should say so. The returned pointer also points into the vector. This is safe because the vector is completely filled before the loop over it begins, and nothing grows it afterwards.

On the other side, I split `SpanUnder` at the point where it has found its line. The first half becomes `DimensionLineUnder`, which returns the line or null. The second half keeps the name `SpanUnder` and begins by asking for that line, returning nothing when there is none, just as it does now. Both take a `TextFrame` instead of a `DrawnText`, since neither needs anything else from the text. The comment that today describes both jobs at once has to be divided with them, and the `Span` struct moves down to stand beside the function that returns it.

Both halves need the middle of the text along its reading direction, currently computed as `(fr.From + fr.To) / 2`. Writing this out twice would bring back the kind of repetition I am trying to remove, so I make it a member function of `TextFrame`. The struct remains an aggregate with a member function, so the braced returns in `FrameOf` still compile, and the expression is the same, so the result is the same double.

I considered making `SpanUnder` find the neighbour's span as well, or caching frames inside `FrameOf`. The first would mix the questions further, and the second would hide state in a function that is a plain conversion. I also thought about pulling the collection of ticks into its own function. That loop already has one purpose and reads straight through once the line search is gone, so I leave it in `SpanUnder`.

A worked example shows that the judgement does not shift. Take two horizontal values 2.5 mm high with their bottom at Y 20: the first runs from X 10 to 16, the second from 18 to 24. A horizontal dimension line lies at Y 19, with ticks at X 8 and X 30. Today the inner loop chooses the second text with `nextFrom` 18, so the gap is 2 mm. The header sets `kLeastTextGap` to 0.5 and `kValuesApart` to 1.5, so the gap lies between 0.5 and 3.75 and the check goes on to the spans.

Both spans run from 8 to 30, so their centre is at 19 and `Centred` allows a deviation of 4.4 mm, a fifth of 22. The first value's middle is at 13, which is 6 mm off, while the second's is at 21, only 2 mm off. Since they are not both centred, one fault is reported, stating a gap of 2 mm. With the new structure, `NextOnLine` returns the second value, its frame gives the same 18, and the two spans and the fault come out the same.

If the second value ran from 20 to 26 instead, the gap would be 4 mm. That is above the limit of 3.75, so both the present and the new code move on before asking for any span. The last value on a line has no neighbour, so `next` is null and the loop continues, and a figure with no numbers never enters the loop. The order of the faults follows the order of the texts in both cases, because the vector is filled in that order.

Only the fault message needs another adjustment, since the texts are now reached through `Drawn`. I rewrap the expression to keep the line length in check, but the pieces and their order are untouched. Anything that compares the wording should therefore see the same string. `ValuesRunTogether` keeps its signature, which the header declares, and all the new names stay inside the unnamed namespace, so no other file is affected.

For tests, the behaviour worth pinning is what a restructuring could break by accident. One case should hold three values on one line, listed out of order, and expect the first to be paired with its nearest follower. Another should hold a vertical pair to check that the frame is passed through correctly. A third should have two close values with no dimension line beneath them and expect no fault. Existing tests of rule 8 should need no change, because every comparison keeps its operands and its limits.

@@ -292,6 +292,8 @@
     double From, To; // along
     double Foot;     // the box's edge on the down side, along Down
     double Height;   // across
+
+    double Middle() const { return (From + To) / 2; } // along
 };
 
 TextFrame FrameOf(const DrawnText& t)
@@ -302,18 +304,12 @@
     return {{1, 0}, {0, -1}, b.Left, b.Right, -b.Bottom, b.Top - b.Bottom};
 }
 
-// The span of the dimension line under a value: the line parallel to the text 0 to 3 mm
-// below its foot that reaches under its middle, and the nearest ticks on it either side
-// of the middle (arrow tips on the line, lines across it). The middle and the span's
-// ends, along the text; nothing where there is no such line or no tick on a side.
-struct Span {
-    double Middle, From, To;
-};
-
-std::optional<Span> SpanUnder(const DrawnText& t, const DrawnFigure& f)
-{
-    const TextFrame fr = FrameOf(t);
-    const double middle = (fr.From + fr.To) / 2;
+// The dimension line under a text of this frame: the line parallel to the text 0 to 3 mm
+// below its foot that reaches under its middle, the nearest to the foot where there are
+// several; null where there is none.
+const DrawnLine* DimensionLineUnder(const TextFrame& fr, const DrawnFigure& f)
+{
+    const double middle = fr.Middle();
     const DrawnLine* dim = nullptr;
     double dimOffset = 0.0;
     for (const DrawnLine& x : f.Lines) {
@@ -333,8 +329,23 @@
             dimOffset = offset;
         }
     }
+    return dim;
+}
+
+// The span of its dimension line that a text of this frame stands over: between the
+// nearest ticks on the line either side of the text's middle (arrow tips on the line,
+// lines across it). The middle and the span's ends, along the text; nothing where there
+// is no dimension line or no tick on a side.
+struct Span {
+    double Middle, From, To;
+};
+
+std::optional<Span> SpanUnder(const TextFrame& fr, const DrawnFigure& f)
+{
+    const DrawnLine* dim = DimensionLineUnder(fr, f);
     if (dim == nullptr)
         return std::nullopt;
+    const double middle = fr.Middle();
     const double level = Dot(dim->A, fr.Down);
     std::vector<double> ticks;
     for (const DrawnLine& x : f.Lines) {
@@ -370,47 +381,57 @@
     return std::fabs(s.Middle - (s.From + s.To) / 2) <= std::max(0.5, 0.2 * (s.To - s.From));
 }
 
+// A text that reads as a number, with its frame.
+struct FramedValue {
+    const DrawnText* Drawn;
+    TextFrame Frame;
+};
+
+// The next value after `a` on its line (one direction, one size, their feet together);
+// null where none follows. `a` is itself one of `values`.
+const FramedValue* NextOnLine(const FramedValue& a, const std::vector<FramedValue>& values)
+{
+    const TextFrame& fa = a.Frame;
+    const FramedValue* next = nullptr;
+    for (const FramedValue& b : values) {
+        if (&b == &a || b.Drawn->Vertical != a.Drawn->Vertical)
+            continue;
+        const TextFrame& fb = b.Frame;
+        const double em = std::max(fa.Height, fb.Height);
+        if (std::fabs(fa.Height - fb.Height) > 0.05 * em || std::fabs(fa.Foot - fb.Foot) > 0.1 * em ||
+            fb.From < fa.To)
+            continue;
+        if (next == nullptr || fb.From < next->Frame.From)
+            next = &b;
+    }
+    return next;
+}
+
 } // namespace
 
 void ValuesRunTogether(const DrawnFigure& f, std::vector<FigureFault>& faults)
 {
-    std::vector<const DrawnText*> numbers;
+    std::vector<FramedValue> values;
     for (const DrawnText& t : f.Texts) {
         if (ReadsAsNumber(t.Text))
-            numbers.push_back(&t);
-    }
-    for (const DrawnText* a : numbers) {
-        const TextFrame fa = FrameOf(*a);
-        // The next value on its line after it.
-        const DrawnText* next = nullptr;
-        double nextFrom = 0.0;
-        for (const DrawnText* b : numbers) {
-            if (b == a || b->Vertical != a->Vertical)
-                continue;
-            const TextFrame fb = FrameOf(*b);
-            const double em = std::max(fa.Height, fb.Height);
-            if (std::fabs(fa.Height - fb.Height) > 0.05 * em || std::fabs(fa.Foot - fb.Foot) > 0.1 * em ||
-                fb.From < fa.To)
-                continue;
-            if (next == nullptr || fb.From < nextFrom) {
-                next = b;
-                nextFrom = fb.From;
-            }
-        }
+            values.push_back({&t, FrameOf(t)});
+    }
+    for (const FramedValue& a : values) {
+        const FramedValue* next = NextOnLine(a, values);
         if (next == nullptr)
             continue;
-        const double gap = nextFrom - fa.To;
-        if (gap < kLeastTextGap || gap >= kValuesApart * std::max(fa.Height, FrameOf(*next).Height))
-            continue;
-        const auto sa = SpanUnder(*a, f);
-        const auto sb = SpanUnder(*next, f);
+        const double gap = next->Frame.From - a.Frame.To;
+        if (gap < kLeastTextGap || gap >= kValuesApart * std::max(a.Frame.Height, next->Frame.Height))
+            continue;
+        const auto sa = SpanUnder(a.Frame, f);
+        const auto sb = SpanUnder(next->Frame, f);
         if (!sa || !sb || std::fabs(sa->From - sb->From) > kMeet || std::fabs(sa->To - sb->To) > kMeet)
             continue;
         if (Centred(*sa) && Centred(*sb))
             continue;
         faults.push_back({FigureRule::ValuesRunTogether,
-                          "values \"" + a->Text + "\" and \"" + next->Text + "\" stand " + MmText(gap) +
-                              " mm apart over one span of their dimension line"});
+                          "values \"" + a.Drawn->Text + "\" and \"" + next->Drawn->Text + "\" stand " +
+                              MmText(gap) + " mm apart over one span of their dimension line"});
     }
 }
 
